When the left sample of a frame is NaN and the right sample is above the ceiling, the limiter doesn't see the loud sample, and it can come out unreduced. The same frame with its sides swapped is limited correctly. A broken sample on either side should not hide the level of the other side. Frames without NaN must be limited as they are today.

The limiter decides how far to turn a frame down from `samplePeaks`, which `FindLevels` fills with `std::max` over the absolute values of the two sides. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false whenever either value is NaN. A NaN on the right is therefore dropped and the left level survives, but a NaN on the left becomes the peak and the right level is lost. In `Process`, a NaN peak fails `peak > limit`, so the frame asks for no reduction. The comment there presents this as intended, but it only makes sense if the whole frame is broken.

Take the default ceiling of 0.966 and a limiter at rest. A frame with NaN on the left and 2.0 on the right gets a NaN peak today, is treated as a frame with a need of 1, and its right sample leaves at 2.0. With 2.0 on the left and NaN on the right, the peak is 2.0 and the limiter asks for a gain of about 0.483. Once NaN is skipped on both sides, both frames give a peak of 2.0 and the same gain, which brings the good sample down to about 0.966.

`FindLevels` already has the right rule a few lines further down. For the true-peak path it fills `sideLevels` with nested `Larger` calls that start from 0.0f, so a NaN on either side loses and two NaNs give 0. I prefer to compute `sideLevels` first for both modes and read `samplePeaks` from it at `j + reach - 1`, the offset the present loop uses. Swapping the arguments of `std::max` would only move the fault to the other side, and a separate NaN test would be a second rule for the same question. The cost is that sample-peak mode also takes the levels of the `taps - 1` extra frames per piece, which is small and needs no allocation.

For ordinary numbers, the nested `Larger` from zero gives the same value as `std::max` of two absolute values, so clean frames keep their peaks. An infinite sample still wins as before. A frame with NaN on both sides gets a peak of 0 and still asks for nothing itself. The NaN sample is not repaired; this is only about the level seen beside it. The comment on `Larger` says that a NaN never wins, which is untrue for its first argument, so it should state that condition. The comment in `Process` has to change too.

A test should send a NaN on the left with 2.0 on the right through a fresh limiter and check that the right sample comes out, `latency` frames later, no higher than the ceiling within a small tolerance. The mirrored frame should give the same level on the other side. I would run both with `UseTruePeak` off and on, because the true-peak path probably combines `samplePeaks` with the estimates between frames and would suffer from a NaN there as well. A NaN beside a quiet sample should still leave that quiet sample unchanged.

@@ -57,7 +57,7 @@
     return at >= count ? at - count : at;
 }
 
-// std::max's choice: a NaN never wins.
+// std::max's choice: a NaN in b never wins, but one in a would stay, so a must be a number.
 float Larger(float a, float b) {
     return a < b ? b : a;
 }
@@ -83,15 +83,17 @@
     // frame under study is the one `reach` frames back.
     const float* left = sides[0].data() + latency - (taps - 1);
     const float* right = sides[1].data() + latency - (taps - 1);
+    // The louder side of each frame in those windows. A NaN counts as silence, whichever side
+    // it is on, so that it can't hide a loud sample on the other one.
+    for (size_t k = 0; k < count + taps - 1; ++k) {
+        sideLevels[k] = Larger(Larger(0.0f, std::fabs(left[k])), std::fabs(right[k]));
+    }
     for (size_t j = 0; j < count; ++j) {
-        samplePeaks[j] = std::max(std::fabs(left[j + reach - 1]), std::fabs(right[j + reach - 1]));
+        samplePeaks[j] = sideLevels[j + reach - 1];
     }
     if (!truePeak) {
         std::fill_n(near.begin(), count, false);
         return;
-    }
-    for (size_t k = 0; k < count + taps - 1; ++k) {
-        sideLevels[k] = Larger(Larger(0.0f, std::fabs(left[k])), std::fabs(right[k]));
     }
     std::fill_n(around.begin(), count, 0.0f);
     for (size_t t = 0; t < taps; ++t) {
@@ -187,7 +189,8 @@
             } else {
                 betweenBefore = 0.0f;
             }
-            // NaN compares false everywhere: such a frame asks for no reduction of its own.
+            // The levels hold no NaN: a NaN sample asks for no reduction of its own, while the
+            // frame's other side still asks for what it needs.
             if (!(peak > limit) && Resting()) {
                 // What NextGain would do with a need of 1 at rest, without its queue and sums.
                 minIndex[minFront] = frameIndex++;
